The recovery command tests do not fully check what the commands leave on disk. A recovery that deletes the checkpoints it has joined still passes, and so does a later call that rewrites the recovered audio.mp4. When a command refuses a linked or outside folder, only the user's folder and one of the two links are checked, so damage elsewhere in the recordings folder goes unnoticed. A recovery call without sampleRate is tried only on /tmp, not on a folder with checkpoints. The tests should fail in these cases, because the files are a user's recordings.

These tests call the checkpoint commands as a page does and compare the answers closely. They are weaker about the files. A command can give exactly the expected answer and still delete or alter a recording, and for a recovery feature that is the worse failure. I want each of the three tests to check the disk as well as the answer.

The first gap is right after the recovery in the first test. The present lines check that audio.mp4 plays about 1.0 s, and then that has_audio_checkpoints answers true. That second check looks as if it proves that the checkpoints are still there, but it does not. The command also answers true for a folder that has only a whole audio.mp4, and at that point the folder always has one.

Suppose recover_audio_from_checkpoints joined the two chunks and then removed .checkpoints itself. Under the present lines the probe gives about 1.0, has_audio_checkpoints gives true because of audio.mp4, and the next cleanup_checkpoints call probably still answers ok(nullptr), since a missing folder is nothing to complain about. The test passes. Under the new lines the digest taken before the first command holds three entries: the .checkpoints folder and its two files. All three are missing afterwards, so expect_still_holds reports three failures, each naming a path that is gone.

The recovery itself has to leave the checkpoints alone, because removing them is the job of cleanup_checkpoints, which the test calls next. The saver's own header takes the same line about a finished recording: the checkpoints stay until the caller removes them. So the expectation follows from how the commands are divided, and I am not inventing a new rule for the program.

I compare only the entries recorded beforehand and do not ask for equality of the whole folder here. The recovery has to create audio.mp4, so equality would be wrong at once. It may also leave a working file beside the chunks, which I have not checked and which this test should not forbid. What matters is that each recorded entry still exists with the same checksum, and that is what the helper looks at.

The second gap is in the later part of the same test. The repeated recovery is checked by its status, its path and the start of its message, which says that the audio was saved whole. Nothing checks that the file is still the one that the first recovery made. I take the checksum of audio.mp4 once its duration has been probed and compare it again after the cleanups and the repeated recovery. I use only that one entry, because the .checkpoints entries are meant to be gone by then.

The third gap is in the test of refused folders. After each refusal it compares the digest of theirs, the user's folder, and at the very end it checks that linked is still a link. It creates a second link, below, inside a real meeting folder, but never looks at that one again. It does not look at the rest of the recordings folder either.

Take cleanup_checkpoints called with the path of below, and suppose it removes the link and then answers with the expected error. Under the present lines the answer matches, the digest of theirs matches because the target was not touched, and is_symlink(linked) is true because that is the other link. Under the new lines the digest of recordings has six entries before the loop and five after that call. The comparison fails inside the SCOPED_TRACE that names the place and the command.

folder_digest suits this because it does not follow links and records each one as a link with its target. One digest of recordings therefore covers both links, where they point, and the real meeting folder. Here I do want full equality, since a refused command has no reason to add anything. The digest must be taken after both links exist, so it sits just below the creation of below and not next to the digest of theirs.

An empty real meeting folder would make a poor witness, so I give it two checkpoints of its own. That makes the expected count six: the meeting folder, its .checkpoints, two files, the inner link and the link beside it. I assert the count for the same reason that a digest needs a guard at all: one that cannot read the folder is empty and would equal itself every time.

Those checkpoints also allow a positive control. After the loop, has_audio_checkpoints on the real folder must answer true. This shows that the refusals depend on the places given, and that the host still serves an ordinary folder that happens to have a link inside it. I stop at this read-only command, because recovering or cleaning up that folder would only repeat the first test.

The comment above the final is_symlink check says that the link's survival needs a check of its own, because the digest covers only the target. That stops being true once recordings has a digest as well. I keep the check, add the same one for below, and reword the comment: these two ask the file system directly and do not depend on how the digest describes a link.

The last gap is in the argument test. The missing sampleRate is tried with /tmp, which proves that the argument error comes ahead of the folder's refusal. It says nothing about a folder where the recovery could actually run. If the command joined the checkpoints first and complained about sampleRate afterwards, /tmp would never show it. With a meeting folder that holds two checkpoints, such a command would leave an audio.mp4, and the digest would grow from three entries to four. I keep the /tmp case and put the second one after it.

I considered listing file names by hand in each test, but that would miss a file whose content has changed, and folder_digest already covers names and content together. Only the comparison that tolerates new entries needs a helper, because it is used twice with different expectations. It takes a short text saying when the check is made, so that a failure can be placed without reading line numbers. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "audio/saving/saver_test_support.h"
@@ -22,6 +23,23 @@
 core::Json ok(core::Json v) { return core::Json{{"ok", std::move(v)}}; }
 
 fs::path recordings_of(const TestHost& host) { return host.data_dir() / "Music" / "Velmora Recordings"; }
+
+// Checks that `folder` still holds each entry of `expected` (as folder_digest gives them) with the
+// same content. Entries that are not in `expected` are allowed, so it suits a command that adds a
+// file of its own. `when` says in a failure at which point of the test it was found.
+void expect_still_holds(const fs::path& folder, const std::map<std::string, std::string>& expected,
+                        const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto now = velmora::testing::folder_digest(folder);
+  for (const auto& [name, content] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << (folder / name).string() << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, content) << (folder / name).string() << " has changed";
+  }
+}
 
 TEST(RecoveryCommands, InspectRecoverAndCleanUpAMeetingFolder) {
   TestHost host;
@@ -29,6 +47,10 @@
   // Two checkpoints of 24,000 samples; at 48 kHz that is 0.5 s each, hence the 1.0 s expected of
   // audio.mp4 below.
   testing::write_recorded_checkpoints(folder, {24'000, 24'000});
+  // The .checkpoints folder and its two files. The count guards the comparison below, which an
+  // empty digest would always pass.
+  const auto recorded = velmora::testing::folder_digest(folder);
+  ASSERT_EQ(recorded.size(), 3u);
   const core::Json where = {{"meetingFolder", folder.string()}};
 
   EXPECT_EQ(host.invoke("main", "has_audio_checkpoints", where), ok(true));
@@ -49,6 +71,13 @@
   auto seconds = testing::probe_duration(folder / "audio.mp4");
   ASSERT_TRUE(seconds);
   EXPECT_NEAR(*seconds, 1.0, 0.1);
+  // Only cleanup_checkpoints may remove the checkpoints. The answer of has_audio_checkpoints
+  // cannot show that they are still there, as it is true for a folder with a whole audio.mp4 alone
+  // too; so the files themselves are compared.
+  expect_still_holds(folder, recorded, "after the recovery");
+  // The recovered file as it has to stay from here on.
+  const std::map<std::string, std::string> audio = {
+      {"audio.mp4", velmora::testing::folder_digest(folder).at("audio.mp4")}};
   EXPECT_EQ(host.invoke("main", "has_audio_checkpoints", where), ok(true));
 
   EXPECT_EQ(host.invoke("main", "cleanup_checkpoints", where), ok(nullptr));
@@ -68,6 +97,9 @@
   EXPECT_EQ(
       again["ok"]["message"].get<std::string>().find("The meeting's audio was saved whole: audio.mp4 plays 1.0 s"), 0u)
       << again;
+  // Neither the cleanups nor the repeated recovery wrote the file anew: with the checkpoints gone
+  // it is the only copy of the meeting's audio.
+  expect_still_holds(folder, audio, "after the cleanups and the repeated recovery");
   ASSERT_EQ(host.invoke("main", "initialize_fresh_database"), ok(nullptr));
   // The folderPath ties the stored meeting to this folder, which is what turns the last answer to
   // false. An empty list of transcripts is enough for that.
@@ -107,6 +139,15 @@
   fs::create_directory_symlink(theirs, linked);
   const fs::path below = recordings / "Real_2025-03-07_14-05" / "inner";
   fs::create_directory_symlink(theirs, below);
+  // The real meeting folder has a recording of its own, which a refused command must not touch
+  // either.
+  const fs::path real = below.parent_path();
+  testing::write_recorded_checkpoints(real, {24'000, 24'000});
+  // Taken once both links exist. The digest does not follow them but holds each as a link with its
+  // target, so it shows a link that was removed or replaced.
+  const auto recordings_before = velmora::testing::folder_digest(recordings);
+  // The real meeting folder, its .checkpoints with two files, and the two links.
+  ASSERT_EQ(recordings_before.size(), 6u);
   // The path stays unresolved: /a/rec and /b/My files would give /a/rec/../../b/My files. Its text
   // begins with the recordings folder though it leads out of it, so a comparison of prefixes alone
   // would let it through.
@@ -137,11 +178,19 @@
       // Checked after each command, so that the trace names the place and command that changed
       // something.
       EXPECT_EQ(velmora::testing::folder_digest(theirs), before);
+      // Nothing may change beside the refused folder either: not the links, not the real meeting
+      // folder, and no new entry in the recordings folder.
+      EXPECT_EQ(velmora::testing::folder_digest(recordings), recordings_before);
     }
   }
-  // The digest covers the folder the link points to, not the link, so its survival needs a check
-  // of its own.
+  // Asked of the file system directly, so that the survival of the links does not rest on how the
+  // digest describes a link.
   EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_TRUE(fs::is_symlink(below));
+  // The refusals come from the places above and not from a host that refuses every folder: the real
+  // meeting folder is still answered for, although it has a link inside.
+  const core::Json allowed = {{"meetingFolder", real.string()}};
+  EXPECT_EQ(host.invoke("main", "has_audio_checkpoints", allowed), ok(true));
 }
 
 TEST(RecoveryCommands, ArgumentsAreRequired) {
@@ -151,6 +200,18 @@
   auto missing = host.invoke("main", "recover_audio_from_checkpoints", {{"meetingFolder", "/tmp"}});
   ASSERT_TRUE(missing.contains("err"));
   EXPECT_NE(missing["err"].get<std::string>().find("sampleRate"), std::string::npos) << missing;
+  // The same call for a folder that could be recovered. Here a command that did its work first and
+  // looked for sampleRate afterwards would leave an audio.mp4 behind, which /tmp cannot show.
+  const fs::path folder = recordings_of(host) / "Crashed_2025-03-07_14-05";
+  testing::write_recorded_checkpoints(folder, {24'000, 24'000});
+  const auto before = velmora::testing::folder_digest(folder);
+  // The .checkpoints folder and its two files.
+  ASSERT_EQ(before.size(), 3u);
+  const core::Json only_folder = {{"meetingFolder", folder.string()}};
+  auto incomplete = host.invoke("main", "recover_audio_from_checkpoints", only_folder);
+  ASSERT_TRUE(incomplete.contains("err")) << incomplete;
+  EXPECT_NE(incomplete["err"].get<std::string>().find("sampleRate"), std::string::npos) << incomplete;
+  EXPECT_EQ(velmora::testing::folder_digest(folder), before);
   // An argument that is present but of the wrong type is refused as well, with its name in the
   // error.
   auto wrong = host.invoke("main", "has_audio_checkpoints", {{"meetingFolder", 5}});
